In the test that walks over all items, the rule for which pieces owe a tier token is written out in the middle of the loop. The token table is built anew for each item and then searched twice for the same letter. Make the loop say plainly what it checks, with the tier rule readable on its own. Every item must still be held to the same token and count.

The loop body in the all-items test currently does two jobs in one stretch. It works out whether an item belongs to a tier that pays a token, and it then prepares the check of that token against the row. The first job takes most of the space: a map from tier letter to token and count, the family test, the prefix test for cloaks, and a condition that combines them. The map is a local constant inside the loop, so it is constructed again for each item although its contents never vary. The condition calls tokens.count with the last letter of the id, and the next line calls tokens.at with the same letter.

I want the rule to be a function of the item alone, because that is what it is: it reads only the family and the itemId and never looks at the row. It therefore fits beside the fixture as a helper in the unnamed namespace. The helper returns a pointer to the pair of token and count, or nullptr when the item owes no token. The map becomes a function-local static, so it is built once and the returned pointer stays valid after the call. A std::optional would also work, but it would copy the pair and need another include. Merely moving the map above the loop would stop the rebuilding, yet it would leave the rule and the double lookup inside the loop.

Some details have to survive the move. The family test must still come before the last letter is read, so the helper returns early for an item that is not tiered. Clothing counts only when its id starts with "cloak", so other clothing whose id ends in a tier letter still gets no token. The exception for shieldC concerns the position in the row and not the token itself, so the choice of place stays in the loop. I keep the names token and count for the structured binding, so the code that follows can use them unchanged.

Take a WeaponItem with the id swordB. Today the family makes it tiered, count finds 'B', and at returns heart with 1. With the helper, a single find on 'B' gives a pointer to the same pair, and the binding yields heart and 1 again. The plain sword ends in 'd', which is no key of the map. Today the condition is false and the block is skipped, and with the helper the result is nullptr, which skips the block as well. For shieldC both forms give frozenAsh with 2, and place is 1.

No new case is needed, since this only rearranges how an existing expectation is derived. What the test must keep pinning down is that tiers B to F of weapons, armour and cloaks are all still selected. A helper that returned nullptr too often would skip checks silently, so I carry the family conditions and the five map entries over exactly as they stand.

@@ -40,6 +40,24 @@
     Needs needs;
     for (const auto& entry : ResourceRequirements::requiredResources(item)) needs.emplace_back(entry->itemId, entry->count());
     return needs;
+}
+
+// The token that tiers B to F of weapons, shields and cloaks pay, with its count, or null for an
+// item that owes none. Where the token stands in the row is left to the caller.
+const Needs::value_type* tierTokenOf(const Item& item)
+{
+    static const std::map<char, Needs::value_type> tokens{
+        {'B', {"heart", 1}}, {'C', {"frozenAsh", 2}}, {'D', {"desertAsh", 3}},
+        {'E', {"eye", 4}},   {'F', {"eliteBlood", 6}},
+    };
+    auto family = item.family();
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+    // Clothing that is not a cloak is left out even if its id ends in a tier letter.
+    bool tiered = family == ItemFamily::weapons || family == ItemFamily::armour ||
+                  (family == ItemFamily::clothing && item.itemId.rfind("cloak", 0) == 0);
+    if (!tiered) return nullptr;
+    auto found = tokens.find(item.itemId.back());
+    return found == tokens.end() ? nullptr : &found->second;
 }
 
 class ResourceRequirementsTest : public ItemsFixture {};
@@ -174,18 +192,9 @@
         else if (item->itemId == "dragonMount") EXPECT_EQ(needs.size(), 1u);
         else EXPECT_TRUE(needs.empty() || needs.size() == 3u);
 
-        // Tiers B to F of weapons, shields and cloaks pay their token first (the C shield second).
-        const std::map<char, std::pair<std::string, std::int64_t>> tokens{
-            {'B', {"heart", 1}}, {'C', {"frozenAsh", 2}}, {'D', {"desertAsh", 3}},
-            {'E', {"eye", 4}},   {'F', {"eliteBlood", 6}},
-        };
-        auto family = item->family();
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-        // Clothing that is not a cloak is left out even if its id ends in a tier letter.
-        bool tiered = family == ItemFamily::weapons || family == ItemFamily::armour ||
-                      (family == ItemFamily::clothing && item->itemId.rfind("cloak", 0) == 0);
-        if (tiered && tokens.count(item->itemId.back())) {
-            auto [token, count] = tokens.at(item->itemId.back());
+        // A tier's token is paid first (by the C shield second).
+        if (const auto* tierToken = tierTokenOf(*item)) {
+            const auto& [token, count] = *tierToken;
             std::size_t place = item->itemId == "shieldC" ? 1 : 0;
             // Stops before indexing when the row is too short. The C shield needs at least two
             // entries because its token is read from index 1.
